The Russian walk-through only ever installs with the desktop-icon box cleared. Nothing in these Russian tests covers a user who clears the box, changes their mind and checks it again before the run. A setup that kept acting on the first click would leave that user without the icon, and these tests would still pass. Please cover that case in Russian to the same depth as the existing walk-through, including the install log and the shortcuts. The existing case must keep its name and its checks, and the comments should stay true.

The present walk-through goes to stage 3, asserts that `Control::Check1` is `BST_CHECKED`, clicks it once, asserts `BST_UNCHECKED` and runs the installation. At the end it compares `install.log` with `InstallLog(dir, SmallPayloadNames(), false)` and expects `ShortcutFiles()[0]`, the desktop shortcut, to be missing. All of that describes one path: the box is cleared and stays cleared.

The gap is on the other side of the same control. The box decides whether a file appears on the desktop and, through the last argument of `InstallLog`, what the log should hold. With one click there is only one transition, from checked to unchecked, so the test cannot tell a setup that reads the box when the run starts from one that merely remembers that the box was once cleared. A second click separates the two, because the final state is then checked although a clearing click came first.

I could write a second test by copying the whole walk-through, but the two bodies would differ in the second click, one log argument and one shortcut check. Everything else would be duplicated and would drift apart over time. Turning the body into a function with a `desktop_icon` parameter keeps one sequence of steps and makes the difference explicit. A bool is enough here, since `InstallLog` already takes the same fact as a bool and the value can be passed straight through. At the call sites I name the argument in a comment, so that a bare `true` or `false` does not have to be looked up.

I also considered simply leaving the box untouched in the second case. That would cover an installation with the icon, but not the return from unchecked to checked. Clearing first and checking again covers both, and it lets the two cases share the first click and its assertion. The existing assertions on the box therefore stay unconditional, and only the second click and its own assertion depend on `desktop_icon`.

For `desktop_icon` equal to false, the sequence of box states is `BST_CHECKED`, then `BST_UNCHECKED`. The expected log is built with false, and `FileExists(ShortcutFiles()[0])` must be false, exactly as now. For true, the states are `BST_CHECKED`, `BST_UNCHECKED` and `BST_CHECKED` again. The expected log is built with true, and `FileExists(ShortcutFiles()[0])` must be true. A setup that ignored the second click when making shortcuts passes the present test, but it would fail the new case at both the log comparison and the desktop check.

The loop over the remaining shortcuts starts at 1 and needs no change. `ShortcutFiles` lists four files, the desktop one first and then three in the Programs group, so indices 1 to 3 must exist in both cases. Its comment does need rewording, because it says that the desktop shortcut must be missing, which holds only when the box stays cleared. I keep the two outcomes for index 0 as separate expectations, so that each failure message says which way the setup went wrong.

Moving the body into a function has one consequence for GoogleTest. A failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Here that is harmless, because each test does nothing after the call, but I note it above the function so that nobody later adds steps after it. The function has to return void for those assertions to compile, which it does.

Two comments refer to positions or facts that change. The remark about the language list says that index 0 brings the English captions back "as the next test shows", which stops being true once other tests stand in between, so it names `EnglishAgainRestoresEveryCaption` instead. The comment at the top mentions only an installation without the icon and has to mention both. `WalkThroughWithoutTheDesktopIcon` keeps its name, since test filters may rely on it and the scenario's folder is named after the suite and test.

The new case is only meaningful if a desktop shortcut from an earlier run cannot satisfy it, so it still has to be checked that the shared steps remove old shortcuts before the setup starts. The shortcuts lie in the user's real Desktop and Programs folders rather than in the scenario's own folder, so these tests probably must not run side by side. That restriction applies already today because of the Programs shortcuts. The price is one more run of the small payload, which takes a few seconds.

@@ -1,5 +1,6 @@
 // The Russian walk-through with the small payload: every caption after picking "Русский", the
-// exit question in Russian, and an installation without the desktop icon.
+// exit question in Russian, an installation without the desktop icon, and one with it after the
+// box was cleared and checked again.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 namespace tgw::e2e {
 namespace {
 
-TEST(Russian, WalkThroughWithoutTheDesktopIcon) {
+// Walks through the setup in Russian to its end and checks what it installed. The desktop-icon
+// box is cleared on the way; with `desktop_icon` it is then checked again, as by a user who
+// changes their mind. A failed ASSERT_* leaves only this function, so a test calls it last.
+void WalkThroughInRussian(bool desktop_icon) {
   const Scenario scenario;
   const std::wstring dir = scenario / L"Tagwright\\";
   // The record is written before the setup starts, because the setup reads it at start; removing
@@ -21,7 +25,7 @@
   setup.WaitForStage(0);
   EXPECT_EQ(setup.Text(Control::Text1), dir);  // the folder of the record
   // Index 1 of the language list gives the Russian captions, and index 0 brings back the English
-  // ones, as the next test shows.
+  // ones, as EnglishAgainRestoresEveryCaption shows.
   setup.SelectLanguage(1);
   EXPECT_EQ(setup.LanguageSelection(), 1);
   ExpectCaptions(setup, RussianCaptions());
@@ -34,11 +38,16 @@
   question.WaitClosed();
 
   NextTo(setup, 3);
-  // The desktop-icon box starts checked; clearing it is what the check of ShortcutFiles()[0], the
-  // desktop shortcut, tests at the end.
+  // The desktop-icon box starts checked; the state it is left in is what the install log and the
+  // check of ShortcutFiles()[0], the desktop shortcut, test at the end.
   ASSERT_EQ(setup.CheckState(Control::Check1), BST_CHECKED);
   setup.Click(Control::Check1);
   ASSERT_EQ(setup.CheckState(Control::Check1), BST_UNCHECKED);
+  if (desktop_icon) {
+    // The run must go by the last state of the box, not by its having been cleared once.
+    setup.Click(Control::Check1);
+    ASSERT_EQ(setup.CheckState(Control::Check1), BST_CHECKED);
+  }
   RunToCompletion(setup, kSmallRunMs);
   EXPECT_EQ(setup.Text(Control::Label7), L"Установка была успешно завершена!");
   EXPECT_EQ(setup.Text(Control::Command3), L"Finish");
@@ -49,15 +58,30 @@
   EXPECT_EQ(setup.WaitForExit(), 0u);
 
   ExpectSmallPayloadInstalled(dir);
-  EXPECT_EQ(ReadFile(dir + L"install.log"), InstallLog(dir, SmallPayloadNames(), false));
+  EXPECT_EQ(ReadFile(dir + L"install.log"), InstallLog(dir, SmallPayloadNames(), desktop_icon));
   EXPECT_EQ(ReadFile(dir + L"Settings.dat"), "Language=russian\r\n");
   EXPECT_EQ(ReadFile(scenario.UserRecord()), CrLfLines({dir}));
-  EXPECT_FALSE(FileExists(ShortcutFiles()[0])) << "a desktop icon though the box was cleared";
-  // Starts at 1: the desktop shortcut must be missing, but the three in the Programs group are
-  // still made.
+  if (desktop_icon) {
+    EXPECT_TRUE(FileExists(ShortcutFiles()[0]))
+        << "no desktop icon though the box was checked again";
+  } else {
+    EXPECT_FALSE(FileExists(ShortcutFiles()[0])) << "a desktop icon though the box was cleared";
+  }
+  // Starts at 1: the box decides only about the desktop shortcut; the three in the Programs group
+  // are made either way.
   for (std::size_t i = 1; i < ShortcutFiles().size(); ++i) {
     EXPECT_TRUE(FileExists(ShortcutFiles()[i])) << ::testing::PrintToString(ShortcutFiles()[i]);
   }
+}
+
+// The box stays cleared: the run makes no desktop shortcut.
+TEST(Russian, WalkThroughWithoutTheDesktopIcon) {
+  WalkThroughInRussian(/*desktop_icon=*/false);
+}
+
+// The box is cleared and checked again: the run makes all four shortcuts.
+TEST(Russian, WalkThroughWithTheDesktopIconCheckedAgain) {
+  WalkThroughInRussian(/*desktop_icon=*/true);
 }
 
 TEST(Russian, EnglishAgainRestoresEveryCaption) {
